What makes up one help topic is spread over three separate lists that belong together only by position, and the number of topics is repeated by hand in the lookup. What differs between the Chinese and the English help is decided in two places, each comparing the locale name for itself. A slip in one list silently pairs a topic with the wrong text. Please bring each topic's details together, and state the language differences in one place, so that adding a topic is a single entry. File names, topic order, tree fonts and lookup results must stay as they are.

The help window knows eight topics, but no single place says what a topic is. `fileStems` holds the file stems, `chineseTopics` the item texts as they stand in the form, and `englishTopics` the texts of the English catalogue. An entry in one array belongs to an entry in another only because both have the same index. `topicOf` then walks the two text arrays with a literal 8 as its bound, while `helpFileNames` walks the stems.

The weakness is that nothing checks this pairing. If someone swaps two entries in `englishTopics` and not in `fileStems`, everything compiles, and English readers get the text of a different topic. Adding a ninth topic means raising three array sizes, adding three entries and raising the loop bound in `topicOf`. If only the loop bound is forgotten, the ninth item text gives -1, and that topic can never be found. If an array is enlarged but its new entry is forgotten, its last element is a null pointer, which the compiler accepts as well.

The language choice has a milder form of the same problem. The constructor compares `localeName` with "zh_CN" to choose the tree font, and `helpFileNames` makes the same comparison again to choose the file suffix. If the rule for the Chinese texts ever changes, both comparisons must change together. Otherwise the tree could use the font for one language while the files belong to the other.

I want one row per topic, so I introduce a small struct, `HelpTopic`, with the stem, the Chinese text and the English text, and a single array, `helpTopics`, whose order is the topic order. The array takes its size from its rows, and both functions use a range-based for loop over it, so no count is left to maintain. A new topic is then one row in this code, although its help files, the item in the form and its translation are of course still needed.

For the languages I use a second struct, `HelpLanguage`, with the file suffix and the tree's font family, and two constants, `chineseHelp` and `englishHelp`. The function `helpLanguage` makes the only comparison with "zh_CN" and returns a reference to one of them. The point size is 12 in both cases today, so it stays in the constructor and does not become a field that would hold the same value twice.

A smaller step would be to keep the three arrays and replace the 8 with a shared constant. That removes the repeated count, but the pairing by index remains, and that is the part that fails silently. Another way would be to store the topic number on each tree item and drop the text matching. However, the numbers would have to come from the form or from the order of the items, and `topicOf` is a public static function whose answers for item texts are checked by tests. Matching by text therefore stays, and only the data behind it is rearranged.

The lookup by English text shows that the result is the same. For "Channel Hold", the present loop finds no match at indexes 0 and 1, matches `englishTopics[2]` and returns 2. The new loop starts `index` at 0, increments it after each row that does not match, and returns 2 at the row with the stem "channelHold". The Chinese text in that same row also gives 2, because each row is compared with both of its texts.

The file names work out the same way. For "en_US", the fourth name is "/buttonSetting_english.ini" today, built from `fileStems[3]` and the English suffix. With the new code it is built from the stem in the fourth row and `englishHelp.fileSuffix`, which gives the same string. For "zh_CN", the last name is "/copyright.ini" both before and after. Any other locale name, including "zh_TW" or an empty string, still gets the English files and the Cambria font, because the comparison remains an exact one.

Having the stem in the same row as the texts invites one mistake, which is to let the lookup accept the stem too. The tests expect `topicOf("copyright")` to be -1, while "Copyright" is a valid item text, so the comparison must cover only `chinese` and `english` and remain case-sensitive. The Chinese text also still has to go through `QString::fromUtf8`, since `QLatin1String` would misread its bytes. The English text can stay a `QLatin1String`.

Nothing changes for callers. The signatures of `helpFileNames` and `topicOf` stay as they are, and the channel page that creates the window with only a parent is unaffected. In the constructor I build the font family with `QString::fromLatin1`, because the family now comes from a `const char *` field and `QStringLiteral` accepts only literals. The family names themselves are the same as before.

The existing checks already cover the item texts in both languages and the -1 for a bare stem. A useful addition would be to compare the complete list from `helpFileNames` with the expected eight names, once for "zh_CN" and once for "en_US", because that pins down both the order and the suffix. One limit remains: a row written without its last text would still compile and leave a null pointer there. With the three values side by side, though, such a gap is easy to spot in review, and many compilers can warn about it.

@@ -15,17 +15,40 @@
 
 namespace {
 
-const char *const fileStems[8] = {
-    "channelInterface",     "sbusChannelSetting", "channelHold",   "buttonSetting",
-    "comprehensiveSetting", "rfradioSetting",     "customSetting", "copyright"};
+// One help topic. The item texts are given as they stand in the form and as the
+// English catalogue renders them; either one selects the topic, the stem does not.
+struct HelpTopic {
+    const char *fileStem;
+    const char *chinese;
+    const char *english;
+};
 
-// The item texts as they stand in the form and as the English catalogue
-// renders them; either one selects the topic.
-const char *const chineseTopics[8] = {"通道配置", "SBUS设置", "通道保持",   "按键设置",
-                                      "综合设置", "图传设置", "自定义设置", "版权信息"};
-const char *const englishTopics[8] = {
-    "Channel Configuration", "SBUS Setting",     "Channel Hold",   "Key Setting",
-    "Comprehensive Setting", "RF Radio Setting", "Custom Setting", "Copyright"};
+// The row number is the topic number.
+const HelpTopic helpTopics[] = {
+    {"channelInterface", "通道配置", "Channel Configuration"},
+    {"sbusChannelSetting", "SBUS设置", "SBUS Setting"},
+    {"channelHold", "通道保持", "Channel Hold"},
+    {"buttonSetting", "按键设置", "Key Setting"},
+    {"comprehensiveSetting", "综合设置", "Comprehensive Setting"},
+    {"rfradioSetting", "图传设置", "RF Radio Setting"},
+    {"customSetting", "自定义设置", "Custom Setting"},
+    {"copyright", "版权信息", "Copyright"},
+};
+
+// What differs between the two languages the help comes in.
+struct HelpLanguage {
+    const char *fileSuffix;
+    const char *treeFontFamily;
+};
+
+const HelpLanguage chineseHelp = {".ini", "Microsoft YaHei"};
+const HelpLanguage englishHelp = {"_english.ini", "Cambria"};
+
+// "zh_CN" gives the Chinese help, any other locale name the English one.
+const HelpLanguage &helpLanguage(const QString &localeName)
+{
+    return localeName == QLatin1String("zh_CN") ? chineseHelp : englishHelp;
+}
 
 } // namespace
 
@@ -40,9 +63,8 @@
     // form's font (it would show in the application font); hand it over.
     ui->label->setFont(font());
 
-    const bool chinese = localeName == QLatin1String("zh_CN");
-    ui->treeWidget->setFont(chinese ? QFont(QStringLiteral("Microsoft YaHei"), 12)
-                                    : QFont(QStringLiteral("Cambria"), 12));
+    const HelpLanguage &language = helpLanguage(localeName);
+    ui->treeWidget->setFont(QFont(QString::fromLatin1(language.treeFontFamily), 12));
     for (const QString &name : helpFileNames(localeName))
         m_helpFiles.append(AppFolder::file(name));
 
@@ -66,20 +88,23 @@
 
 QStringList HelpWidget::helpFileNames(const QString &localeName)
 {
-    const bool chinese = localeName == QLatin1String("zh_CN");
+    const HelpLanguage &language = helpLanguage(localeName);
     QStringList names;
-    for (const char *stem : fileStems)
-        names.append(QLatin1Char('/') + QLatin1String(stem) +
-                     (chinese ? QLatin1String(".ini") : QLatin1String("_english.ini")));
+    for (const HelpTopic &topic : helpTopics)
+        names.append(QLatin1Char('/') + QLatin1String(topic.fileStem) +
+                     QLatin1String(language.fileSuffix));
     return names;
 }
 
 int HelpWidget::topicOf(const QString &itemText)
 {
-    for (int i = 0; i < 8; ++i)
-        if (itemText == QString::fromUtf8(chineseTopics[i]) ||
-            itemText == QLatin1String(englishTopics[i]))
-            return i;
+    int index = 0;
+    for (const HelpTopic &topic : helpTopics) {
+        if (itemText == QString::fromUtf8(topic.chinese) ||
+            itemText == QLatin1String(topic.english))
+            return index;
+        ++index;
+    }
     return -1;
 }
 
